The panel benchmarks only run at pixel scales 1, 2 and 3, where the kit has a picture of exactly the right size. Many displays run at scalings such as 125 or 150 percent, where the panel has to be resampled, and we have no figure for that cost. Please measure both the repaint of the decoded page and the first paint with decoding at 125, 150, 175 and 250 percent. The new results should appear beside the existing ones. `DrawPanel/1` to `/3` and `FirstDrawPanel/1` to `/3` must keep their names and meaning so that older figures stay comparable.

`DrawPanel` and `FirstDrawPanel` both take their pixel scale from `(float) state.range (0)`, and both are registered with the arguments 1, 2 and 3. Each one allocates a canvas of `(int) (720 * scale)` by `(int) (540 * scale)` device pixels and draws the page into it. The kit's `ArtImage` holds a picture at up to three resolutions, namely 1x, 2x and 3x of its design size. At the three registered scales the canvas therefore has exactly the size of one of those resolutions.

That is the cheapest case for drawing, because one picture pixel lands on one device pixel. A display set to 125 or 150 percent is different: whichever resolution the kit picks, its size does not match the canvas, so the picture has to be resampled on every repaint. The software renderer probably takes a different and slower path for that. The present figures say nothing about this cost, although it is the one that users of such displays pay.

The cause is the argument itself. Benchmark arguments are integers, and the present code reads the integer directly as the scale, so 1.5 cannot be expressed. Registering `Arg (150)` on `DrawPanel` as it stands would mean a scale of 150 and a canvas of 108000 by 81000 pixels. The fractional cases need an argument in a finer unit, and percent is the natural one, since display settings are usually given in percent.

I could switch the existing benchmarks to percent and register 100, 200 and 300 next to the fractional values. That would rename `DrawPanel/1` to `DrawPanel/100` and break any comparison with saved results. Treating large arguments as percent and small ones as whole scales would keep the names, but it would give one number two meanings. I prefer separate benchmarks, `DrawPanelPercent` and `FirstDrawPanelPercent`, whose names state the unit.

The two kinds must measure the same work, otherwise the difference between them would mean little. So I move each benchmark body into a function that takes the scale as a `float`: `measureRepaint` for the decoded page and `measureFirstPaint` for the paint that includes decoding. The registered functions then only turn their argument into a scale. `DrawPanel` still passes `(float) state.range (0)`, while the percent versions pass the argument divided by 100. The timed loops themselves stay as they are, including the untimed first draw that decodes the picture before the repaint loop starts.

The canvas expression appears identically in both benchmarks, and fractional scales make its cast worth a second look. A cast to `int` truncates, so a product that lands just below a whole number would lose a pixel column or row. The four percentages I register are safe, because 1.25, 1.5, 1.75 and 2.5 are exact in binary. Somebody may later add 115 or 110, though, so one shared `pageCanvas` with `juce::roundToInt` is the safer form. For scales 1, 2 and 3 the product is already whole, and rounding gives the same size as the cast.

Two inputs show the effect. `DrawPanel/2` gets scale 2 and a canvas of 1440 by 1080 today, and it gets exactly the same afterwards. The argument 150 on `DrawPanelPercent` gives scale 1.5 and a canvas of 1080 by 810, which is 874,800 device pixels per iteration. At 125 percent the canvas is 900 by 675, or 607,500 pixels. Since the item count is taken from the canvas width and height, the reported pixels per second are correct for these sizes without further work, and the label on the repaint results still describes them.

I choose 125, 150 and 175 because they are common display settings between 1x and 2x, and 250 because it covers the gap between 2x and 3x. I leave out 100, 200 and 300, since they would repeat what the whole-scale benchmarks already measure. For the first paint, the same four values also show what it costs to decode a resolution that then does not fit the canvas, which is probably the worst case for opening an editor on such a display.

Someone running the program will notice two things. A full run takes longer, because eight more results are produced. A filter such as `DrawPanel`, which is matched as a regular expression inside the name, now also selects the percent benchmarks, just as it already selects `FirstDrawPanel`. Anchoring the filter to the full name still picks out a single result. The overview at the top has to explain the new names, so I add them there with an example of the unit.

There is no pass or fail outcome to pin down in a benchmark, so the check is on names and sizes. The listing should still contain the six existing panel names, followed in each group by the four percent names. For `DrawPanelPercent/150`, the items processed divided by the iterations should be 874,800. If it were 388,800, the argument would have been cut down to scale 1 somewhere on the way.

@@ -4,6 +4,9 @@
 // BuildStore:        a fresh cache and store per iteration (what the first editor pays).
 // DrawPanel/n:       drawing the already decoded page at pixel scale n (every repaint).
 // FirstDrawPanel/n:  the first paint at pixel scale n, decoding included (once per cache life).
+//
+// DrawPanelPercent/p and FirstDrawPanelPercent/p measure the same two paints at p percent, so 150
+// is pixel scale 1.5. No resolution of the page fits those canvases exactly, so it is resampled.
 
 #include <qv_common/qv_common.h>
 
@@ -138,13 +141,27 @@
 }
 BENCHMARK (BuildStore)->Unit (benchmark::kMicrosecond);
 
-void DrawPanel (benchmark::State& state)
-{
-    const auto scale = (float) state.range (0);
+// Benchmark arguments are integers, so the fractional pixel scales are given in percent.
+float percentScale (const benchmark::State& state)
+{
+    return (float) state.range (0) / 100.0f;
+}
+
+// A cleared canvas for the whole page. The size is rounded because a fractional scale may give a
+// product just below the whole number that is meant.
+juce::Image pageCanvas (float scale)
+{
+    return juce::Image (juce::Image::ARGB, juce::roundToInt (720.0f * scale), juce::roundToInt (540.0f * scale),
+                        true, juce::SoftwareImageType());
+}
+
+// Times repaints of the decoded page; the scale need not be whole.
+void measureRepaint (benchmark::State& state, float scale)
+{
     juce::SharedResourcePointer<qv::ArtStoreCache> cache;
     // The cache lives for the whole run, so the skin's art stays decoded between iterations.
     const auto skin = cache->forSource (productTable().source()).makeSkin();
-    juce::Image canvas (juce::Image::ARGB, (int) (720 * scale), (int) (540 * scale), true, juce::SoftwareImageType());
+    auto canvas = pageCanvas (scale);
 
     drawPanel (skin, canvas, scale);   // decode outside the timing
 
@@ -155,13 +172,24 @@
     state.SetItemsProcessed (state.iterations() * canvas.getWidth() * canvas.getHeight());
     state.SetLabel ("pixels/s = device pixels filled");
 }
+
+void DrawPanel (benchmark::State& state)
+{
+    measureRepaint (state, (float) state.range (0));
+}
 BENCHMARK (DrawPanel)->Arg (1)->Arg (2)->Arg (3)->Unit (benchmark::kMillisecond);
 
-void FirstDrawPanel (benchmark::State& state)
-{
-    const auto scale = (float) state.range (0);
+void DrawPanelPercent (benchmark::State& state)
+{
+    measureRepaint (state, percentScale (state));
+}
+BENCHMARK (DrawPanelPercent)->Arg (125)->Arg (150)->Arg (175)->Arg (250)->Unit (benchmark::kMillisecond);
+
+// Times the first paint of a fresh cache, decoding included; the scale need not be whole.
+void measureFirstPaint (benchmark::State& state, float scale)
+{
     const auto source = productTable().source();
-    juce::Image canvas (juce::Image::ARGB, (int) (720 * scale), (int) (540 * scale), true, juce::SoftwareImageType());
+    auto canvas = pageCanvas (scale);
 
     for (auto _ : state)
     {
@@ -178,7 +206,18 @@
         state.ResumeTiming();
     }
 }
+
+void FirstDrawPanel (benchmark::State& state)
+{
+    measureFirstPaint (state, (float) state.range (0));
+}
 BENCHMARK (FirstDrawPanel)->Arg (1)->Arg (2)->Arg (3)->Unit (benchmark::kMillisecond);
+
+void FirstDrawPanelPercent (benchmark::State& state)
+{
+    measureFirstPaint (state, percentScale (state));
+}
+BENCHMARK (FirstDrawPanelPercent)->Arg (125)->Arg (150)->Arg (175)->Arg (250)->Unit (benchmark::kMillisecond);
 
 } // namespace
 
